The checkout tests say too little about what happens to the user's sign-in. Today one refusal by the server shows that the sign-in is forgotten, and the cases that should keep it check only part of its state. A checkout that signs people out wrongly, or leaves a dead sign-in behind, would slip through. Please cover the server's "anmeldung" for overview, session, order, submission and confirmation requests, in German and English, including a newer sign-in and a credential store that refuses. Other failures, including a 401 with another meaning, must be shown to leave the whole sign-in alone.

A sign-in has more than one visible part: the device token in memory, the credential in the store, and the cached account in "konto.json" and "bibliothek.json". The core also announces each local sign-out to listeners registered with `bei_abmeldung`, so that state belonging to the account can go as well. A checkout request may end all of this, but for one reason only, which is the server's answer "anmeldung". The tests should therefore judge the sign-in as a whole after each outcome.

The present checks are uneven. After the server's "anmeldung" they look at the token, the credential and both files. After the other server errors they look at the token and "konto.json", but not at "bibliothek.json". When the token is missing, both files are checked, but only in the branch for the signed-out state. None of these places looks at the announcement of a sign-out.

A small example shows the gap. Suppose a 502 on a checkout request wrongly deleted "bibliothek.json" and left the rest. The present lines pass, because `token_lesen` still gives `TOKEN` and "konto.json" still exists. Under the new lines `gemerkt()` returns a list with "konto.json" alone, which differs from `KONTODATEIEN`, and the failure message shows which file is left.

I put the shared state into `Umfeld`. It registers a listener that counts sign-outs in `abmeldungen`, and `gemerkt()` lists the cached files that are there. Two functions, `erwarte_angemeldet` and `erwarte_vergessen`, then state the two outcomes in full. Repeating the four checks in each test would also work, but that is how the present unevenness comes about. Returning names instead of a bool keeps the failure output useful.

The credential check stays in the existing test and does not move into `erwarte_vergessen`. One of the new cases uses a store that refuses to delete, and there the credential is expected to survive until the next start. A helper that demanded its absence would be wrong for exactly that case. The existing test keeps its exact check of the store.

The new table covers the kinds of request that the relay knows: the overview, a session, the order list, a single order, the submission of the form, and the confirmation. Submission appears in German and English, and the order list is asked in English. Each row names the expected method and server path, so a row cannot pass because the request went somewhere else and was refused there for another reason. Each row also checks that the request carried the token that is then forgotten.

The rows vary the status on purpose. The reply rule takes the code from the reply's "fehler" and keeps the status only as `wert`, so "anmeldung" with status 403 or 200 has to end the sign-in just as 401 does. For the row with 200, the expected record is code "anmeldung", text "Bitte anmelden" and `wert` 200. If somebody later tied the forgetting to 401, the rows with 403 and 200 would fail.

The opposite direction belongs to the test of the other errors. There a reply with status 401 and the code "gesperrt" must pass through unchanged, and a 401 whose body is HTML must become "server" with the text "Status 401". Neither says that the sign-in is invalid, so `erwarte_angemeldet` must hold after both. I then stop the server and send one more request, because an unreachable server is no reason to sign anybody out either.

The most delicate case is a late refusal. A request goes out with the old token, the user signs in again meanwhile, and only then does the server's "anmeldung" for the old token arrive. The account code promises that a request which failed with one token never undoes a newer sign-in. I can produce this order without any timing, because the stand-in server accepts a handler function: it signs in with the new token and then answers the refusal.

In that test `TOKEN` is replaced by 64 times the letter "e" while the request is open. If the core forgot whatever token is current, `token_lesen` would give none, `gemerkt()` would be empty and `abmeldungen` would be 1. The existing checks would not notice, since they never change the token during a request. The new test expects the newer token, both files and no announcement, and afterwards sends a second request that must carry the newer token.

The refusing credential store is the other case where an error could hide the answer. Setting `verweigern` makes the deletion fail, and the promise of `anmeldung_abgelaufen` is that this never becomes the caller's problem. The page must still receive "anmeldung" with the server's text and the status 401, not an error about the store. The token in memory and the cached files must be gone all the same, and the sign-out must be announced once.

The existing test of the server's "anmeldung" gets a follow-up request. With the token forgotten, this request is refused locally with a bare "anmeldung", so the server's record stays at one request. It must also not count as a second sign-out. This pins the difference between a sign-in that has expired and one that is simply absent.

For refused paths I move the check of the cached files out of the signed-out branch, so that it covers both passes of the loop. The token is compared with `angemeldet`, because it must be present in the first pass and absent in the second. The price list needs a similar guard: it is public, so an "anmeldung" with 401 there is just "server" with "Status 401" and must not touch the account. Successful relays end with the same check, since they must leave the sign-in as it is.

The counter needs no lock. The command runs on a thread of the pool, but the forgetting comes before the answer is delivered, and the test waits for that answer before it reads `abmeldungen`. The listener refers to the `Umfeld` object, which lives through the whole test. I register it after the first sign-in, although signing in should not announce anything anyway.

No program code has to change, as these expectations follow from what the account and server headers promise. What still has to be checked is that the relay really goes through the shared handling of a signed-in request, which it probably does given its documented behaviour. If it does not, the late refusal is the test that fails, and it would then point to a real defect.

@@ -27,9 +27,36 @@
         if (angemeldet) anmelden(TOKEN);
         testhilfe::schreiben(daten("konto.json"), R"({"name":"Ada"})");
         testhilfe::schreiben(daten("bibliothek.json"), "[]");
+        kern->konto->bei_abmeldung([this] { ++abmeldungen; });
     }
     std::filesystem::path daten(const std::string& name) const { return t / "daten" / name; }
+
+    // The files of the cached account that are there.
+    std::vector<std::string> gemerkt() const {
+        std::vector<std::string> aus;
+        for (const char* name : {"bibliothek.json", "konto.json"})
+            if (std::filesystem::exists(daten(name))) aus.push_back(name);
+        return aus;
+    }
+
+    int abmeldungen = 0;  // the local sign-outs that the core announced
 };
+
+const std::vector<std::string> KONTODATEIEN{"bibliothek.json", "konto.json"};
+
+// The sign-in stands: the token, the cached account, and no sign-out announced.
+void erwarte_angemeldet(const Umfeld& u, const std::string& token = TOKEN) {
+    EXPECT_EQ(token_lesen(*u.kern), token);
+    EXPECT_EQ(u.gemerkt(), KONTODATEIEN);
+    EXPECT_EQ(u.abmeldungen, 0);
+}
+
+// The sign-in is forgotten: no token, no cached account, and one sign-out announced.
+void erwarte_vergessen(const Umfeld& u) {
+    EXPECT_FALSE(token_lesen(*u.kern));
+    EXPECT_TRUE(u.gemerkt().empty());
+    EXPECT_EQ(u.abmeldungen, 1);
+}
 }  // namespace
 
 TEST(KassenwegErlaubt, TheSixFormsAndNothingElse) {
@@ -126,6 +153,7 @@
     ASSERT_EQ(bestaetigung.size(), 1u);
     EXPECT_EQ(bestaetigung[0].methode, "POST");
     EXPECT_EQ(bestaetigung[0].body, "");
+    erwarte_angemeldet(u);
 }
 
 TEST(Kasse, EnglishGoesBelowEn) {
@@ -148,10 +176,12 @@
         if (!angemeldet) {
             EXPECT_EQ(abgelehnt(u.rufen("kasse", {{"weg", "bestellungen"}})), fehler_code("anmeldung"));
             EXPECT_EQ(abgelehnt(u.rufen("kasse", json::object())), fehler_code("anmeldung"));
-            // A token missing here is no expired sign-in: the cached account stays.
-            EXPECT_TRUE(std::filesystem::exists(u.daten("konto.json")));
-            EXPECT_TRUE(std::filesystem::exists(u.daten("bibliothek.json")));
         }
+        // Neither a refused path nor a token missing here is an expired sign-in: the cached
+        // account stays.
+        EXPECT_EQ(token_lesen(*u.kern).has_value(), angemeldet);
+        EXPECT_EQ(u.gemerkt(), KONTODATEIEN);
+        EXPECT_EQ(u.abmeldungen, 0);
         EXPECT_TRUE(u.server.anfragen().empty());
     }
 }
@@ -173,10 +203,73 @@
     EXPECT_EQ(f.code, "anmeldung");
     EXPECT_EQ(f.text, "Bitte anmelden");
     EXPECT_EQ(f.wert, json(401));
-    EXPECT_FALSE(token_lesen(*u.kern));
+    erwarte_vergessen(u);
     EXPECT_FALSE(u.bund->lesen("Tarnwick Launcher", "geraetetoken"));
-    EXPECT_FALSE(std::filesystem::exists(u.daten("konto.json")));
-    EXPECT_FALSE(std::filesystem::exists(u.daten("bibliothek.json")));
+    // The next request finds no token: nothing is sent and no second sign-out announced.
+    EXPECT_EQ(abgelehnt(u.rufen("kasse", {{"weg", "bestellungen"}})), fehler_code("anmeldung"));
+    EXPECT_EQ(u.server.anfragen().size(), 1u);
+    EXPECT_EQ(u.abmeldungen, 1);
+}
+
+TEST(Kasse, ServerAnmeldungCountsForEveryKindOfRequestAndAnyStatus) {
+    const json formular = {{"p", "1"}, {"stand", "s"}, {"einmal", "e1"}};
+    struct Fall {
+        std::string sprache;
+        std::string methode;
+        std::string pfad;
+        json argumente;
+        int status;
+    };
+    const Fall faelle[] = {
+        {"de", "GET", "/konto/api/kasse", {{"weg", "?p=1"}}, 401},
+        {"de", "GET", "/konto/api/kasse/sitzung/cs_abc", {{"weg", "sitzung/cs_abc"}}, 403},
+        // The reply's code decides, not its status.
+        {"de", "GET", "/konto/api/kasse/bestellung/7", {{"weg", "bestellung/7"}}, 200},
+        {"de", "POST", "/konto/api/kasse", {{"felder", formular}}, 401},
+        {"de", "POST", "/konto/api/kasse/bestellung/7/bestaetigung",
+         {{"weg", "bestellung/7/bestaetigung"}, {"felder", json::object()}}, 401},
+        {"en", "GET", "/en/konto/api/kasse/bestellungen", {{"weg", "bestellungen"}}, 401},
+        {"en", "POST", "/en/konto/api/kasse", {{"felder", formular}}, 401},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.sprache + " " + f.methode + " " + f.pfad);
+        Umfeld u(true, f.sprache.c_str());
+        u.server.setze(f.methode, f.pfad, studio::Antwort::fehler("anmeldung", "Bitte anmelden", f.status));
+        EXPECT_EQ(abgelehnt(u.rufen("kasse", f.argumente)), (Fehler{"anmeldung", "Bitte anmelden", json(f.status)}));
+        auto anfragen = u.server.anfragen();
+        ASSERT_EQ(anfragen.size(), 1u);
+        EXPECT_EQ(anfragen[0].methode, f.methode);
+        EXPECT_EQ(anfragen[0].pfad, f.pfad);
+        EXPECT_EQ(anfragen[0].kopfwert("x-launcher-token"), TOKEN);
+        erwarte_vergessen(u);
+    }
+}
+
+TEST(Kasse, ALateServerAnmeldungKeepsANewerSignIn) {
+    Umfeld u;
+    const std::string neuer(64, 'e');
+    u.server.setze("GET", "/konto/api/kasse/bestellungen", [&](const studio::Anfrage&) {
+        u.anmelden(neuer);  // signed in again while the request is under way
+        return studio::Antwort::fehler("anmeldung", "Bitte anmelden", 401);
+    });
+    EXPECT_EQ(abgelehnt(u.rufen("kasse", {{"weg", "bestellungen"}})).code, "anmeldung");
+    erwarte_angemeldet(u, neuer);
+
+    u.server.setze("GET", "/konto/api/kasse/bestellungen", studio::Antwort::ok({{"bestellungen", json::array()}}));
+    EXPECT_EQ(erfolg(u.rufen("kasse", {{"weg", "bestellungen"}}))["bestellungen"], json::array());
+    auto anfragen = u.server.anfragen();
+    ASSERT_EQ(anfragen.size(), 2u);
+    EXPECT_EQ(anfragen[0].kopfwert("x-launcher-token"), TOKEN);
+    EXPECT_EQ(anfragen[1].kopfwert("x-launcher-token"), neuer);
+}
+
+TEST(Kasse, ACredentialThatCannotBeDeletedDoesNotReplaceTheServersAnswer) {
+    Umfeld u;
+    u.server.setze("GET", "/konto/api/kasse/bestellungen", studio::Antwort::fehler("anmeldung", "Bitte anmelden", 401));
+    u.bund->verweigern = true;
+    EXPECT_EQ(abgelehnt(u.rufen("kasse", {{"weg", "bestellungen"}})),
+              (Fehler{"anmeldung", "Bitte anmelden", json(401)}));
+    erwarte_vergessen(u);
 }
 
 TEST(Kasse, OtherServerErrorsPassThroughAndKeepTheSignIn) {
@@ -186,9 +279,21 @@
     EXPECT_EQ(abgelehnt(u.rufen("kasse", {{"weg", "?p="}})),
               (Fehler{"kasse_leer", "Der Warenkorb ist leer.", json(422)}));
     EXPECT_EQ(abgelehnt(u.rufen("kasse", {{"weg", "bestellungen"}})), fehler_mit_text("server", "Status 502"));
-    EXPECT_EQ(token_lesen(*u.kern), TOKEN);
-    EXPECT_TRUE(std::filesystem::exists(u.daten("konto.json")));
+    erwarte_angemeldet(u);
     EXPECT_EQ(u.server.anfragen("/konto/api/kasse")[0].ziel, "/konto/api/kasse?p=");
+
+    // A 401 alone is no expired sign-in: only the code "anmeldung" says so.
+    u.server.setze("GET", "/konto/api/kasse/bestellung/7", studio::Antwort::fehler("gesperrt", "Gesperrt.", 401));
+    u.server.setze("GET", "/konto/api/kasse/bestellung/8",
+                   studio::Antwort{.status = 401, .body = "<html>", .typ = "text/html"});
+    EXPECT_EQ(abgelehnt(u.rufen("kasse", {{"weg", "bestellung/7"}})), (Fehler{"gesperrt", "Gesperrt.", json(401)}));
+    EXPECT_EQ(abgelehnt(u.rufen("kasse", {{"weg", "bestellung/8"}})), fehler_mit_text("server", "Status 401"));
+    erwarte_angemeldet(u);
+
+    // Nor is a server that cannot be reached.
+    u.server.stoppen();
+    EXPECT_EQ(abgelehnt(u.rufen("kasse", {{"weg", "bestellungen"}})).code, "netz");
+    erwarte_angemeldet(u);
 }
 
 TEST(ShopPreise, PublicListWithoutLanguageOrToken) {
@@ -212,6 +317,8 @@
     const Fall faelle[] = {
         {studio::Antwort::json({{"preise", json::object()}}, 503), fehler_mit_text("server", "Status 503")},
         {studio::Antwort{.status = 404, .body = "fehlt", .typ = "text/plain"}, fehler_mit_text("server", "Status 404")},
+        // The list is public: even this answer says nothing about the sign-in.
+        {studio::Antwort::fehler("anmeldung", "Bitte anmelden", 401), fehler_mit_text("server", "Status 401")},
         {studio::Antwort::json({{"preise", json::array()}}), fehler_code("server")},
         {studio::Antwort::json({{"preise", nullptr}}), fehler_code("server")},
         {studio::Antwort::json({{"ok", true}}), fehler_code("server")},
@@ -221,6 +328,7 @@
         Umfeld u;
         u.server.setze("GET", "/konto/preise", f.antwort);
         EXPECT_EQ(abgelehnt(u.rufen("shop_preise", json::object())), f.erwartet) << f.antwort.body;
+        erwarte_angemeldet(u);
     }
     // An empty price list is one.
     Umfeld u;
